The store and hosts benchmarks each measure one size only: a first fill of 16 queues, and a hosts file of 100,000 lines. A result therefore does not show how the cost grows, or what an ordinary small site pays. The queue lookup likewise gives a single figure for 16 slots.

Please let the bench report the first fill for smaller numbers of queues, the queue lookup by slot position, and the hosts lookup, hosts update and TCP Direct opening for shorter files too. The present benchmarks must keep their names, sizes and checks. Repeated dialog openings should not pile up closed windows in memory.

The sizes are fixed in the fixture. `Installed` takes two booleans, `load` and `hostsFile`. The queue loop always runs to `LNTC_MAX_QUEUES`, and the hosts loop runs to the literal 100000 or not at all. A benchmark can ask for a long hosts file or for one with only the PRN1 line, and it cannot ask for a store with fewer queues.

That makes the results hard to interpret. If `BM_LookupHostsName_LastOf100000` gets slower, the figure alone does not say whether every line became dearer or a fixed cost was added. `BM_FirstFill16Queues` has the same problem: creating the sections and reading the queues are one number. A site with a few queues and a short hosts file is not represented at all.

I replace the boolean `hostsFile` with a line count and add a queue count after it. The defaults are one hosts line and `LNTC_MAX_QUEUES` queues, so a fixture built without arguments, or with only `load`, gets the same root as today. A boolean passed in the second position would still compile and would mean one line, so every place that passes `true, true` has to change with the constructor. There are three: the lookup, the update and the dialog.

The hosts loop becomes `for (int i = 1; i < hostsLines; ++i)`, and the PRN1 line still follows it. With `hostsLines` at 100000 it writes 99,999 HOST lines and then PRN1, exactly what `hostsFile` set to true gives now. With 100 it writes 99 HOST lines and PRN1, so the file has 100 lines. With the default of 1 the loop body does not run and only PRN1 is written, which is what `hostsFile` set to false gives now.

For the queues, a count of 4 creates QUEUE_0 to QUEUE_3 where the present loop creates all 16. The check in the fill has to follow, because comparing `QueueCount` with `LNTC_MAX_QUEUES` would abort on any smaller store. It now compares with the number of queues asked for, so a fill that misses a queue still aborts at every size. I cast `QueueCount` to `int`, because the other side is no longer a constant and a signed comparison warning could otherwise appear.

I considered simply turning the present benchmarks into ones with arguments. Google Benchmark then appends the argument to the name, so `BM_FirstFill16Queues` would be reported under a different name, and any saved baseline or filter that matches the exact name would lose it. Instead the measured body moves into a plain function that takes the size. The existing benchmark calls it with its old size, and a second benchmark calls it with `state.range(0)`. Both time the same code.

For the hosts file I choose a multiplier of 10 from 100 up to 100,000, which gives 100, 1,000, 10,000 and 100,000 lines. The largest size repeats the fixed benchmark, but the series needs that end point to be read by itself. For the queues I use a multiplier of 2, which gives 1, 2, 4, 8 and 16. I do not start at zero queues: then no queue key is written at all, and how the loader treats that store is a separate question.

The lookup and the update of the last name should both follow the number of lines, since PRN1 is always in the last one. I therefore set the complexity count and ask the library for a linear fit. A large RMS in that report is a hint that the time no longer follows the line count. I ask for no fit on the first fill, because it probably has a noticeable fixed part, and a fit through the origin would describe it badly over only 16 queues.

I ask for no fit on the dialog either. Its list holds at most 65,535 names, so from 10,000 to 100,000 lines the list grows less than the file does. The benchmark reports the number of listed names as a counter next to the time, which makes that limit visible. I do not demand an exact count at the smaller sizes, only that the list is not empty. The strict check for 65535, with its message, stays on the 100,000-line benchmark, and so does the 100 ms goal in its comment.

Opening the dialog on a short file brings another matter. `HeadlessHost` keeps the final state of each closed window in `closedWindows` and every event in `trace`. A fast opening runs for many more iterations, so these would grow throughout the run. I clear both after each opening with the timer paused. The dialog is a temporary that is gone by the end of its statement, so nothing in the loop uses the window any more, and the clean-up does not count in the result.

For the queue lookup I add a benchmark that asks for one slot: the first, the middle and the last. With 16 slots these are positions 0, 8 and 15. I take the name from the slot itself instead of building it from the position, because the registry may well list QUEUE_10 before QUEUE_2, and then the number in the name is not the slot. After the loop the benchmark compares the name of the record it got with the name it asked for, so a lookup that fails is reported and not timed as a fast one.

`slots()` is null while the process holds no sections, so this benchmark aborts in that case, as the other set-up failures here do. The remaining results are checked as before: a lookup that does not find PRN1 aborts, and so does an update that returns anything but 0. Both checks sit in the shared functions and so apply at all sizes.

The series report in microseconds, because a lookup in 100 lines would be a small fraction of a millisecond. The older benchmarks keep milliseconds so that their output can be compared with earlier runs. The cost is a longer full run, since each size sets up its own machine root. A filter on a prefix such as BM_FirstFill now selects the series too, while a filter on the complete old name selects only the old benchmark.

There is no separate test to write for a benchmark file, so its own checks have to do that work. What they should pin down is that a store of n queues fills to a `QueueCount` of n, that PRN1 is found and replaced at each file length, that the full list still holds 65,535 names, and that each slot lookup returns the queue it asked for. A full run should also list every old name unchanged beside the series.

@@ -1,5 +1,6 @@
 // What the print server pays to read its configuration, and what filling and saving cost,
-// over the real backends under a temporary machine root; and what the hosts file costs.
+// over the real backends under a temporary machine root; what the hosts file costs; and how
+// these costs grow with the slot, the number of queues and the number of hosts lines.
 #include "connectivity/connectivity_dialogs.h"
 #include "connectivity/hosts_file.h"
 #include "library/accessors.h"
@@ -31,20 +32,24 @@
     return "QUEUE_" + std::to_string(i);
 }
 
-// A machine root with 16 queues, each with every value the loader reads; with a hosts file of
-// 100,000 lines, the port name PRN1 in the last one; and, when loaded, a library over it.
+// The longest hosts file measured, the one of the benchmarks named for 100,000 lines.
+constexpr int kMostHostsLines = 100000;
+
+// A machine root with `queues` queues, each with every value the loader reads; with a hosts
+// file of `hostsLines` lines, the port name PRN1 in the last one; and, when loaded, a library
+// over it.
 struct Installed {
     test::TempRoot temp;
     const std::string root = temp.path();
     std::unique_ptr<ProductionLibrary> production;
     Library& lib() { return production->library(); }
-    explicit Installed(bool load = true, bool hostsFile = false) {
+    explicit Installed(bool load = true, int hostsLines = 1, int queues = LNTC_MAX_QUEUES) {
         std::filesystem::create_directories(root + "/odr");
         std::ofstream(root + "/odr/directory.json")
             << R"({"odrs": [{"domain": "Alpha", "organization": "Quendal",
                              "systemDefaults": {"release": "3.1.0", "charset": 2}}]})";
         std::string file = "REGEDIT4\n";
-        for (int i = 0; i < LNTC_MAX_QUEUES; ++i) {
+        for (int i = 0; i < queues; ++i) {
             file += "[HKEY_LOCAL_MACHINE\\" + std::string(kProductRootPath) + "\\Queues\\" +
                     queueName(i) + "]\n\"Printer\"=\"HP_LASERJET_4M\"\n";
             for (const Field& f : kQueueFields) {
@@ -62,7 +67,7 @@
         const std::string etc = root + "/drive_c/WINDOWS/system32/drivers/etc";
         std::filesystem::create_directories(etc);
         std::ofstream out(etc + "/hosts");
-        for (int i = 1; hostsFile && i < 100000; ++i)
+        for (int i = 1; i < hostsLines; ++i)
             out << "10." << i / 65536 << '.' << i / 256 % 256 << '.' << i % 256 << "\tHOST_" << i
                 << (i % 10 == 0 ? " alias\n" : "\n");
         out << "10.200.0.1\tPRN1\n";
@@ -103,9 +108,24 @@
 }
 BENCHMARK(BM_GetQueue16Slots);
 
-// Creating the sections and filling them from a store with 16 fully populated queues.
-void BM_FirstFill16Queues(benchmark::State& state) {
-    Installed site(false);
+// The lookup of the queue in one slot: the first, the middle and the last.
+void BM_GetQueue_Slot(benchmark::State& state) {
+    Installed site;
+    const QueueRecord* slots = site.lib().records().slots();
+    if (slots == nullptr) std::abort();
+    const std::string name(slots[state.range(0)].Name);
+    const QueueRecord* q = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetQueue(site.lib(), name.c_str(), &q, LNTC_QUEUE_VERSION));
+        benchmark::DoNotOptimize(q);
+    }
+    if (q == nullptr || name != q->Name) state.SkipWithError("the slot's queue was not found");
+}
+BENCHMARK(BM_GetQueue_Slot)->Arg(0)->Arg(LNTC_MAX_QUEUES / 2)->Arg(LNTC_MAX_QUEUES - 1);
+
+// Creating the sections and filling them from a store with that many fully populated queues.
+void firstFill(benchmark::State& state, int queues) {
+    Installed site(false, 1, queues);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -115,13 +135,27 @@
             state.ResumeTiming();
             uint32_t rc = InitialiseSharedConfig(lib);
             state.PauseTiming();
-            if (rc != 0 || lib.records().config()->QueueCount != LNTC_MAX_QUEUES) std::abort();
+            if (rc != 0 || static_cast<int>(lib.records().config()->QueueCount) != queues)
+                std::abort();
             UnloadLibrary(lib); // the last holder leaves: the next round fills afresh
         }
         state.ResumeTiming();
     }
 }
+
+void BM_FirstFill16Queues(benchmark::State& state) {
+    firstFill(state, LNTC_MAX_QUEUES);
+}
 BENCHMARK(BM_FirstFill16Queues)->Unit(benchmark::kMillisecond);
+
+// What further queues add to the fill: from one queue to every slot taken.
+void BM_FirstFill_Queues(benchmark::State& state) {
+    firstFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstFill_Queues)
+    ->RangeMultiplier(2)
+    ->Range(1, LNTC_MAX_QUEUES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveQueueRecord(benchmark::State& state) {
     Installed site;
@@ -136,28 +170,58 @@
 }
 BENCHMARK(BM_SaveQueueRecord)->Unit(benchmark::kMillisecond);
 
-void BM_LookupHostsName_LastOf100000(benchmark::State& state) {
-    Installed site(true, true);
+void lookupLastName(benchmark::State& state, int lines) {
+    Installed site(true, lines);
     std::string address;
     for (auto _ : state)
         if (!LookupHostsName(site.lib().services(), "PRN1", address)) std::abort();
 }
+
+void BM_LookupHostsName_LastOf100000(benchmark::State& state) {
+    lookupLastName(state, kMostHostsLines);
+}
 BENCHMARK(BM_LookupHostsName_LastOf100000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateHostsFile_LastOf100000(benchmark::State& state) {
-    Installed site(true, true);
+// The same lookup in shorter files too, with the fit of its time to the number of lines.
+void BM_LookupHostsName_Lines(benchmark::State& state) {
+    lookupLastName(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupHostsName_Lines)
+    ->RangeMultiplier(10)
+    ->Range(100, kMostHostsLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void updateLastLine(benchmark::State& state, int lines) {
+    Installed site(true, lines);
     int i = 0;
     for (auto _ : state) {
         const std::string address = "10.200.0." + std::to_string(++i % 250 + 1);
         if (UpdateHostsFile(site.lib().services(), nullptr, address, "PRN1") != 0) std::abort();
     }
 }
+
+void BM_UpdateHostsFile_LastOf100000(benchmark::State& state) {
+    updateLastLine(state, kMostHostsLines);
+}
 BENCHMARK(BM_UpdateHostsFile_LastOf100000)->Unit(benchmark::kMillisecond);
 
-// Opening TCP Direct on the hosts file of 100,000 lines: the port-name list filled (up to its
-// 65,535 names) and sorted, the queue's name looked up. Goal: under 100 ms.
-void BM_OpenTcpDirect_100000Lines(benchmark::State& state) {
-    Installed site(true, true);
+// The same rewrite of shorter files too, with the fit of its time to the number of lines.
+void BM_UpdateHostsFile_Lines(benchmark::State& state) {
+    updateLastLine(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateHostsFile_Lines)
+    ->RangeMultiplier(10)
+    ->Range(100, kMostHostsLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Opening TCP Direct on a hosts file of that many lines: the port-name list filled (up to its
+// 65,535 names) and sorted, the queue's name looked up. Returns how many names were listed.
+size_t openTcpDirect(benchmark::State& state, int lines) {
+    Installed site(true, lines);
     HeadlessHost host;
     site.lib().setHost(host);
     QueueRecord q{};
@@ -172,10 +236,31 @@
             .then([&](const ModelWindow& w) { listed = w.at(tcpctl::PortName).items.size(); })
             .cancel();
         TcpDirectDialog(site.lib().services(), nullptr, q).doModal();
-    }
-    if (listed != 65535) state.SkipWithError("the port-name list is not full");
+        state.PauseTiming();
+        host.closedWindows.clear(); // the host keeps every one, with its list
+        host.trace.clear();
+        state.ResumeTiming();
+    }
+    return listed;
+}
+
+// Goal: under 100 ms.
+void BM_OpenTcpDirect_100000Lines(benchmark::State& state) {
+    if (openTcpDirect(state, kMostHostsLines) != 65535)
+        state.SkipWithError("the port-name list is not full");
 }
 BENCHMARK(BM_OpenTcpDirect_100000Lines)->Unit(benchmark::kMillisecond);
+
+// Shorter files too; "listed" shows where the list's limit, not the file, sets its length.
+void BM_OpenTcpDirect_Lines(benchmark::State& state) {
+    const size_t listed = openTcpDirect(state, static_cast<int>(state.range(0)));
+    state.counters["listed"] = static_cast<double>(listed);
+    if (listed == 0) state.SkipWithError("the port-name list is empty");
+}
+BENCHMARK(BM_OpenTcpDirect_Lines)
+    ->RangeMultiplier(10)
+    ->Range(100, kMostHostsLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the rewrite's turn-taking costs by itself when nobody else holds the lock.
 void BM_HostsLockTakeAndLetGo(benchmark::State& state) {
